When several pictures are selected for the Exif user comment, the dialog starts with the first picture's comment. Pressing OK without changing that text writes nothing, even if the other pictures have different comments. Also, each file that refuses the comment brings up its own message box, which holds up the remaining files.

OK should give the entered text to every selected picture whose comment differs from it, and leave files that already have that text untouched. Refusals should be reported together after the writing, once the gallery is refreshed, with several in one box and none dropped.

OnEditUserComment gathers the selected pictures into targets but remembers only one comment, current, which it takes when targets is still empty. So current is the first picture's comment, and the comments of the other pictures are never looked at. After the dialog, the condition dlg.m_strText == current decides for the whole selection whether anything is written.

That condition is right for one picture and wrong for several. Take three pictures whose comments are "Kitchen", none and "Bath". The dialog opens with "Kitchen", and a user who wants that text on all three simply presses OK. Today dlg.m_strText equals current, the function returns, and the second and third files keep what they had, without a word to the user.

The opposite case is wasteful too. If the user types "Bath" for the same selection, the text differs from current, so all three files are written, including the third, which already has exactly that comment. Rewriting a picture file to store what it already stores gains nothing, and it exposes the file to a refusal that need not happen.

Both problems have one cause: the question "does this picture need the text?" is asked once instead of once per picture. The fix is therefore to keep each picture's own comment beside its index and path, and to drop the pictures that already match once the dialog has closed. I move the local Target struct into the anonymous namespace as CommentTarget and give it a comment member.

With that, the example behaves as expected. OK on the unchanged "Kitchen" removes the first target and leaves two to be written. Typing "Bath" removes the third and leaves the first two. If every picture already has the text, targets becomes empty and the function returns before any file is opened, which is what the present condition does for a uniform selection.

The rule that a comment of blanks only counts as no comment has to follow the comparison. At present it is applied to current alone, after the gathering. If I left it there, a picture whose field holds only blanks would compare as different from an empty text and would be rewritten as blanks. A small helper, CommentOf, applies the rule to each item while its comment is read.

One consequence deserves a plain statement. If the first picture has no comment and the others do, pressing OK on the empty field now clears the others. I accept this because the dialog's label is built from the number of targets precisely to say what OK changes, and Cancel still leaves everything alone. Starting with an empty field for mixed comments would be worse, since an unchanged OK would then clear every comment in the selection.

The second problem is in the writing loop. Both failure branches, the failed Open and the failed SetUserComment, call AfxMessageBox on the spot and then continue. With twenty files that cannot be opened for writing, the user dismisses twenty boxes one after another, and the files behind each box wait until it is closed. The BigTIFF check after the loop adds one more box for each such file.

I considered stopping at the first refusal, but the present loop deliberately goes on to the next picture, and that is useful: one protected file should not keep the others from getting their comment. So the loop still goes on, but it collects the refusal texts and tells them at the end. The texts still come from CommentRefusal, so a single refusal reads exactly as it does now.

One box for everything would not do either, because each refusal names a file and may have the system's reason on a further line. A few dozen of them could make a box taller than the screen. A summary such as a count of further failures would need a new text in the string table and would hide which files failed. I therefore put at most eight refusals in a box, separated by an empty line, and open further boxes until all are told. Twenty refusals become three boxes holding eight, eight and four.

Opening, writing and closing one file moves into WriteComment, which returns false after adding its refusal to the collection. The loop body then starts with one call and the continue. The helper keeps the explicit file.Close() on success, so the file is closed before the code that follows takes the item lock and looks the item up. It also declares the CExifFile after the CFile, so the reader is still destroyed before the stream it was given.

The order at the end changes on purpose. Today the boxes come up before RefreshCaptions and the gallery's Invalidate, so while the user reads them the captions may still show old file dates. I refresh first and call TellRefusals last. The BigTIFF refusals join the same collection after those of the loop, so the order in which refusals are told stays the same.

The comment above the dialog's label needs a small addition, because the number of files named there is now an upper limit: pictures that already have the text are left out after OK. I keep the count as it is, since the text that will be entered is not known when the label is built. No header has to change, because everything new is local to this file. std::erase_if is C++20, and the code already relies on that version through std::span.

A test should select pictures with the comments "Kitchen", none and "Bath", accept the dialog unchanged, and check that all three read "Kitchen" while the first file's bytes and time are untouched. Another should accept an unchanged text on a uniform selection and check that no file is written. For the report, one refusal should give one box with today's text, exactly eight should give one box, and nine should give two. A refused file between two good ones should not keep either of those from being written.

@@ -55,6 +55,61 @@
     return told(IDS_USER_COMMENT_NOT_UNDERSTOOD);
 }
 
+// A selected picture a comment can be written into, with the comment it has.
+struct CommentTarget {
+    int index;
+    std::string path;
+    std::string comment;
+};
+
+// The comment of the item's picture; one of blanks only is no comment.
+std::string CommentOf(const CFileItem& item)
+{
+    std::string comment = item.m_exifInfo.GetItemText(kExifItemComment);
+    if (comment.find_first_not_of(' ') == std::string::npos)
+        comment.clear();
+    return comment;
+}
+
+// Writes a comment (its character code and bytes) into the picture at path.
+// False when it was not written; the reason is then added to refusals.
+bool WriteComment(const std::string& path, int code, const std::vector<BYTE>& value,
+                  std::vector<std::string>& refusals)
+{
+    CFile file;
+    CExifFile exif;
+    CFileException opening;
+    if (!file.Open(path, CFile::modeReadWrite, &opening)) {
+        refusals.push_back(CommentRefusal(CExifFile::kUpdateNotRead, opening, path));
+        return false;
+    }
+    if (exif.SetUserComment(&file, GetMetadataFileKind(path), code, value.data(), value.size()) != 0) {
+        refusals.push_back(CommentRefusal(exif.GetUpdateFailure(), exif.GetUpdateFileError(), path));
+        return false;
+    }
+    file.Close();
+    return true;
+}
+
+// The most refusals told in one message box: each names a file and may have
+// the system's reason beneath, and the box has to fit the screen.
+constexpr size_t kRefusalsPerBox = 8;
+
+// Tells the user every refusal, in as few boxes as hold them.
+void TellRefusals(const std::vector<std::string>& refusals)
+{
+    std::string told;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (!told.empty())
+            told += "\n\n";
+        told += refusals[i];
+        if ((i + 1) % kRefusalsPerBox == 0 || i + 1 == refusals.size()) {
+            AfxMessageBox(told);
+            told.clear();
+        }
+    }
+}
+
 // A CSV field: quoted, with its quotes doubled so a text holding one (a
 // comment, a camera model) cannot end the field early.
 void AppendCsvField(std::string& out, const std::string& text)
@@ -164,13 +219,8 @@
 
 void CZunMainView::OnEditUserComment()
 {
-    struct Target {
-        int index;
-        std::string path;
-    };
-    std::vector<Target> targets;
+    std::vector<CommentTarget> targets;
     std::vector<std::string> unread; // TIFF files whose Exif data was not read
-    std::string current;
     {
         std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
         for (int index : SelectedIndices()) {
@@ -180,24 +230,27 @@
                     unread.push_back(item->GetPath());
                 continue;
             }
-            if (targets.empty())
-                current = item->m_exifInfo.GetItemText(kExifItemComment);
-            targets.push_back({index, item->GetPath()});
+            targets.push_back({index, item->GetPath(), CommentOf(*item)});
         }
     }
     if (targets.empty())
         return;
-    // A comment of blanks only is no comment.
-    if (current.find_first_not_of(' ') == std::string::npos)
-        current.clear();
-    // The dialog says what OK changes: the one picture's file, or how many files.
+    // The dialog starts with the first picture's comment.
+    const std::string current = targets.front().comment;
+    // The dialog says what OK changes: the one picture's file, or how many files
+    // (at most: those that have the text already are left out after it).
     const std::string most = std::to_string(CTextEntryDlog::kMaxChars);
     const std::string label =
         targets.size() == 1
             ? FormatWithStrings(res::String(IDS_USER_COMMENT_ONE), {LastNameOf(targets[0].path), most})
             : FormatWithStrings(res::String(IDS_USER_COMMENT_MANY), {std::to_string(targets.size()), most});
     CTextEntryDlog dlg(AfxGetMainWnd(), current, LoadResString(IDS_USER_COMMENT_TITLE), label);
-    if (dlg.DoModal() != IDOK || dlg.m_strText == current)
+    if (dlg.DoModal() != IDOK)
+        return;
+    // A picture that has the text already keeps its file as it is; the others
+    // get it, also when it was left as the first picture's comment.
+    std::erase_if(targets, [&](const CommentTarget& target) { return target.comment == dlg.m_strText; });
+    if (targets.empty())
         return;
 
     // No comment is stored as blanks in ASCII, as cameras leave the field.
@@ -215,19 +268,10 @@
             value.push_back(BYTE(units[i] >> 8));
         }
     }
-    for (const Target& target : targets) {
-        CFile file;
-        CExifFile exif;
-        CFileException opening;
-        if (!file.Open(target.path, CFile::modeReadWrite, &opening)) {
-            AfxMessageBox(CommentRefusal(CExifFile::kUpdateNotRead, opening, target.path));
+    std::vector<std::string> refusals;
+    for (const CommentTarget& target : targets) {
+        if (!WriteComment(target.path, code, value, refusals))
             continue;
-        }
-        if (exif.SetUserComment(&file, GetMetadataFileKind(target.path), code, value.data(), value.size()) != 0) {
-            AfxMessageBox(CommentRefusal(exif.GetUpdateFailure(), exif.GetUpdateFileError(), target.path));
-            continue;
-        }
-        file.Close();
         std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
         CFileItem* item = GetFileItem(target.index);
         if (item->GetPath() != target.path)
@@ -242,9 +286,11 @@
         CFile file;
         CExifFile exif;
         if (file.Open(path, CFile::modeRead) && (exif.Attach(&file, kExifTiff), exif.IsBigTiff()))
-            AfxMessageBox(CommentRefusal(CExifFile::kUpdateBigTiff, CFileException(), path));
+            refusals.push_back(CommentRefusal(CExifFile::kUpdateBigTiff, CFileException(), path));
     }
     RefreshCaptions();
     if (m_pGallery)
         m_pGallery->Invalidate();
-}
+    // Told last: no box holds up the writing or the new captions.
+    TellRefusals(refusals);
+}
